Reading the WMI identity can hold up start-up far longer than intended. There is a 15-second limit on waiting for a single result, but several slow classes in a row can each use nearly all of it. Connecting to ROOT\CIMV2 has no limit, so a WMI service that does not respond can block the caller indefinitely.

Connecting should give up within the two-minute maximum that WMI offers. Waiting for results should take at most 30 seconds in total per call, still with at most 15 seconds for one result. Exceeding either limit should fail like any other WMI error.

The comment on `kNextTimeoutMs` states the goal: a hung provider must not hang start-up. The present code meets that goal only for one wait at a time. The constant goes straight into `rows->Next`, so each result gets a fresh 15000 ms, whatever earlier results have already cost. `ConnectServer`, which runs before any result is read, gets 0 as its flags argument and therefore has no time limit.

The connection is the worse case. With flags of 0, `ConnectServer` returns only once the connection is established or has failed. If the WMI service accepts the request and then stalls, the call can block forever, and the timeout on `Next` is never reached. WMI provides `WBEM_FLAG_CONNECT_USE_MAX_WAIT` for this, which makes the call return within two minutes. Two minutes is long, but it is the limit that the API offers, and the existing `FAILED(hr)` check already turns the error code into an exception.

A tighter limit on connecting would need a worker thread that the caller abandons when time runs out. That thread would need its own COM initialisation, and it could still be inside `ConnectServer` when the process wants to exit. I do not think that is worth it here, because the flag removes the unbounded wait with one argument and leaves the ownership of `m_services` as it is.

For the results, I know that `readWmiIdentity` fills its five values from four classes. Suppose each class takes 14 seconds to answer. Under the present lines every `Next` call stays below 15000 ms, so nothing times out, and the caller waits about 56 seconds. No single provider counts as hung, yet start-up is effectively stuck for almost a minute.

I want one allowance that all reads on a connection share, so I add a small `ReadBudget` class with a total of 30000 ms. Its `nextTimeoutMs` returns the smaller of the time left and `kNextTimeoutMs`. In the same example the first two classes get 15000 ms each and finish after 28 seconds. The third gets only about 2000 ms, so its wait ends at roughly 30 seconds with `WBEM_S_TIMEDOUT`. The existing test for that code handles it, probably by throwing a `NativeError` as for a single hung provider.

Simply lowering `kNextTimeoutMs` would be the smaller change, but it would punish the wrong case. A single class that needs 12 seconds on a busy machine works today and should keep working. With the shared budget, a call to `queryFirstInstance` that asks one class still gets the full 15000 ms, because 30000 ms is left when it starts. What does change is a slow run that used to succeed: four classes at 9 seconds each finish after 36 seconds today, and will fail in future. That is the point of a total limit, and 30 seconds leaves plenty of room if WMI normally answers within a second, as the comment on the constant says.

The moment at which the budget starts matters. If it began when the `WmiConnection` object is created, a connection that takes 31 seconds would leave nothing for reading, and the first query would fail although WMI has just become available. I therefore call `start` at the end of the constructor, after the connection has been secured. Connecting and reading then have separate limits. The budget is a member of `WmiConnection`, and since no connection is kept between calls, one budget covers exactly one public call.

The lower bound needs care as well. A negative timeout must not reach `Next`, because -1 is `WBEM_INFINITE` and would turn an exhausted budget into an endless wait. `nextTimeoutMs` therefore returns 0 when no time is left, which makes `Next` return at once with whatever is available. A result that is already there can still be used, and otherwise the call reports a timeout. I measure with `std::chrono::steady_clock`, so a correction of the system time cannot stretch or shorten the budget.

The description at the top of the file should mention the time limits too, since running out of time is one more way for a call to end in an exception. Callers need no new arguments. Whether the code that calls `readWmiIdentity` at start-up copes with a `NativeError` still has to be checked, but that error is already part of its documented behaviour.

The tests that run against a real WMI service should pass unchanged, because quick answers never come near either limit. A stalled service is hard to produce in such a test. If the budget is ever made testable on its own, three cases are worth pinning down: 15000 ms straight after `start`, a value of at most 2000 ms once 28 seconds have passed, and exactly 0 after the end rather than a negative number.

@@ -3,8 +3,9 @@
  * public functions set up COM for the thread, open a connection and call firstInstance, which
  * passes each value through variantToText. Small holder classes own the COM pointers, strings and
  * variants, so an exception at any step frees what was acquired before it. Absent data comes back
- * as empty strings, while a failed COM or WMI call ends in an exception. No connection is kept
- * between calls.
+ * as empty strings, while a failed COM or WMI call ends in an exception. Connecting and waiting for
+ * results are both limited in time, and running out of it is an exception as well. No connection is
+ * kept between calls.
  */
 #include "wmi_query.h"
 
@@ -17,6 +18,7 @@
 #include <oleauto.h>
 #include <wbemidl.h>
 
+#include <chrono>
 #include <utility>
 
 namespace corvane::platform::native {
@@ -25,6 +27,33 @@
 
 // How long one result may take. WMI answers within a second; a hung provider must not hang start-up.
 constexpr long kNextTimeoutMs = 15000;
+
+// How long the results read over one connection may take together. Without this limit several slow
+// classes in a row could each use up nearly the whole of kNextTimeoutMs.
+constexpr long kReadBudgetMs = 30000;
+
+// The time left for reading over one connection. It is measured with the steady clock, so that a
+// correction of the system time neither shortens nor extends the wait.
+class ReadBudget
+{
+public:
+    // Makes the whole budget available, counted from now.
+    void start() { m_end = Clock::now() + std::chrono::milliseconds(kReadBudgetMs); }
+
+    // The timeout for the next result: the time left, but at most kNextTimeoutMs. A used-up budget
+    // gives 0, which does not wait at all; a negative value could mean WBEM_INFINITE to WMI.
+    long nextTimeoutMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        if (left <= 0)
+            return 0;
+        return left < kNextTimeoutMs ? static_cast<long>(left) : kNextTimeoutMs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
 
 // Owns one COM reference. out() does not release a pointer already held, so it may only be passed
 // to a call while the holder is empty.
@@ -144,10 +173,15 @@
         if (FAILED(hr))
             throwHresultError("WMI: creating the locator", hr);
         Bstr nameSpace(L"ROOT\\CIMV2");
-        hr = locator->ConnectServer(nameSpace.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, m_services.out());
+        // With flags of 0 the call would wait without limit for a WMI service that does not respond.
+        // This flag makes it return an error code after two minutes at most.
+        hr = locator->ConnectServer(nameSpace.get(), nullptr, nullptr, nullptr, WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr,
+                                    nullptr, m_services.out());
         if (FAILED(hr))
             throwHresultError("WMI: connecting to ROOT\\CIMV2", hr);
         setProxyBlanket(m_services.get(), "connection");
+        // Started only now, so that a slow connection does not take time away from the queries.
+        m_budget.start();
     }
 
     std::vector<std::string> firstInstance(const std::string &wmiClass, const std::vector<std::string> &properties)
@@ -166,7 +200,9 @@
         ULONG returned = 0;
         // ExecQuery returns at once because of WBEM_FLAG_RETURN_IMMEDIATELY, so the waiting
         // happens here, and a fault in the query may show only now.
-        hr = rows->Next(kNextTimeoutMs, 1, row.out(), &returned);
+        // The wait is shorter than kNextTimeoutMs once earlier queries on this connection have used
+        // up most of the budget.
+        hr = rows->Next(m_budget.nextTimeoutMs(), 1, row.out(), &returned);
         // WBEM_S_TIMEDOUT is a success code that FAILED would let through; without this test a
         // hung provider would look like a class with no instance.
         if (hr == static_cast<HRESULT>(WBEM_S_TIMEDOUT))
@@ -193,6 +229,8 @@
 
 private:
     ComPtr<IWbemServices> m_services;
+    // Shared by all queries on this connection, which lives for one public call.
+    ReadBudget m_budget;
 };
 
 } // namespace
